The HTTP post tests run posts one after another, so nothing checks what happens when several are in flight together. A `StopConnectHttp` that also stopped earlier form posts or JSON posts would pass today. The stop test is weak too: its route answers after five seconds, so an answer cannot arrive in the few frames that follow.

Please cover overlapping form and JSON posts, a failing post beside running ones, a stop with other posts in flight, and deactivating the manager's object. The stop test should let the server send its answer before it concludes that the callback stays silent.

`NetworkManager` lets scripts and native callers start form posts and JSON posts freely, and it remembers one of them, the last form post, for `StopConnectHttp`. That contract is mostly about several posts at once: which of them the stop reaches, and which go on. The present stop test has a single post in flight, so it cannot tell "stops the last form post" from "stops everything".

There is a second weakness in that test. It posts to `/slow`, whose handler sets `delayMs` to 5000, stops the post and then runs `RunFrames(5)`. The comment there says a pending callback gets a chance to show up. That holds for a callback made because of the stop itself, but not for one made because an answer arrived. Five frames run back to back take far less than five real seconds, so the server has sent nothing by the time the test checks `answer`.

The start of that test is also looser than it could be. `RunFrames(2)` lets the request become active in the service, which makes the change in `activeCount` meaningful, but it does not show that the server has read the request. If I want to argue that the server answered and the manager stayed silent, I have to know first that the request arrived.

So the tests need control over when an answer goes out, and knowledge of when a request came in. A fixed delay gives neither: a short one makes overlapping posts a race, and a long one makes the tests slow. `TestHttpResponse` already has a `release` function that holds the body until it returns true, and it is cut short when the server stops. I build on that instead of tuning sleeps.

I put two atomic flags in a small `Gate`: `reached`, set by the handler, and `open`, set by the test. They are atomics because the handler and `release` run on the server's connection threads while the test runs on the main thread. Three routes, `/held/a`, `/held/b` and `/held/c`, each get their own gate in `SetUp`, before `server.Start()`, because the test server requires its handlers to be registered before it starts. Each handler captures its gate by shared pointer, so the threads never look into the `gates` map.

The held handlers do not write to `seen`. That member is a plain optional, and overlapping posts would write to it from several connection threads at once. Instead the response body repeats the request: a form post of `n=2` to `/held/b` comes back as `/held/b got n=2`. The answer itself then proves which post it belongs to, and no shared state is needed for it.

The first new test starts two form posts and one JSON post, waits until all three have arrived and expects an `activeCount` of 3. It then opens the gates in reverse order of starting. After `/held/c` opens, the JSON callback must have run and the two form callbacks must not have. At the end the three bodies are `/held/a got n=1`, `/held/b got n=2` and `/held/c got {"n":3}`. A manager that mixed up its callbacks would fail on the bodies, and one that queued posts behind each other would never get to an `activeCount` of 3.

The second test mixes failures with a running post. A form post to `/slow` starts with `manager->timeout` at 1, then the member goes to 20 before a held form post starts, and a JSON post goes to a path without a handler. The existing comment says `PostRoutine` reads the member when it sets up its request, so the first post should still end after one second. If it picked up the 20 instead, `/slow` would answer after five seconds without an error and the non-empty check would fail. Meanwhile the held post must stay unanswered until its gate opens, and then succeed.

In the same test, `tracked` must hold exactly one entry, `CheckUpdatePostFail||`, from the JSON failure. The timed-out form post must produce one log line with its URL. This pins down that neither the failures nor their reports spill over onto the post beside them.

For the stop test I move the post to `/held/a` and wait for `Reached` before counting. The counts stay as they are: 1 before the stop and 0 after it. Then the test opens the gate and waits until `server.served()` reaches 1. That counter goes up once the server is through with a request it has read, even when the client has closed the connection, so it is safe to wait for after a stop. Five more frames follow, and only then does the test check that `answer` is empty. It also expects no `NetworkManager post err: ` line, since the test's name promises silence.

A separate test gives the stop something to spare. With two form posts and a JSON post in flight, `StopConnectHttp` must bring `activeCount` from 3 to 2. Had it stopped every post, the count would be 0, and the present single-post test would not notice. I call it a second time and expect 2 again, because the earlier form post must not become the last one once the later one is gone. All gates then open, the earlier form post and the JSON post must answer in full, and the stopped one must stay silent after all three requests have been served.

The other way a post ends early is through its object: component routines end when the object is deactivated. Here I deactivate the manager's object with one form post and one JSON post in flight. I allow one frame before expecting an `activeCount` of 0, since the engine's contract does not say that the transfer is gone within the same call. The gates are still shut at that moment, so a count of 0 can only mean that the transfers were dropped, not that they finished. After both gates open, neither callback may run, nothing may be tracked, and neither kind of failure line may appear in the log.

Timing needs some care. The posts to held routes get a limit of 20 seconds, so a slow machine does not turn a held post into a time-out, while `RunFramesUntil` still gives up after 30 seconds if something breaks. The waits depend on observed events, so they normally end as soon as the event occurs. The one deliberate wait is the one-second time-out in the failure test.

Everything rests on `Post` starting its routine at once and on the routines being hosted by the manager component. The engine's interface and the existing stop test make both very probable. No production behaviour changes with this, and the earlier assertions all stay in place.

@@ -3,7 +3,8 @@
  * and the tracker receive. A typical test starts a post whose callback fills an optional Answer,
  * then runs engine frames until it is filled, since the routines call back from the frame loop.
  * The handlers for the JSON and form routes keep the request in `seen`, so a test can also check
- * what was sent. The header formatting is tested on its own, without the fixture.
+ * what was sent. Posts that overlap or are cut short go to the held routes, where the test decides
+ * when each answer goes out. The header formatting is tested on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 struct Answer {
     std::string error;
     std::string body;
+};
+
+// The test's control over one held route: it sees the request arrive, and the body waits until the
+// test opens the gate. The server's connection threads use both flags, hence the atomics.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
 };
 
 // The manager against a real HTTP server on loopback.
@@ -51,6 +59,17 @@
             res.delayMs = 5000;
             res.body = "late";
         });
+        for (const char* path : {"/held/a", "/held/b", "/held/c"}) {
+            auto gate = std::make_shared<Gate>();
+            gates[path] = gate;
+            server.Handle("POST", path, [gate](const TestHttpRequest& req, TestHttpResponse& res) {
+                // Repeats the request, so that an answer shows which post it belongs to. `seen` is
+                // left alone: overlapping posts would write it from several threads.
+                res.body = req.path + " got " + req.body;
+                res.release = [gate] { return gate->open.load(); };
+                gate->reached = true;
+            });
+        }
         server.Start();
         manager = engine::GameObject::Create("Network")->AddComponent<NetworkManager>();
         // The tracker is static and this lambda captures the fixture, so TearDown has to replace
@@ -76,6 +95,18 @@
     bool Await(std::optional<Answer>& answer) {
         return WebRequestTestServer::RunFramesUntil([&] { return answer.has_value(); });
     }
+    // Runs frames until the request of a post to this held route has arrived at the server.
+    bool Reached(const std::string& path) {
+        return WebRequestTestServer::RunFramesUntil([&] { return gates.at(path)->reached.load(); });
+    }
+    void Open(const std::string& path) { gates.at(path)->open = true; }
+    // Runs frames until the server is through with that many requests, even ones whose client has
+    // gone, and then a few more, so that a callback for an answer it sent would have shown up.
+    bool ServedAndSettled(int requests) {
+        const bool served = WebRequestTestServer::RunFramesUntil([&] { return server.served() >= requests; });
+        RunFrames(5);
+        return served;
+    }
     std::string Closed() {
         return "http://127.0.0.1:" + std::to_string(WebRequestTestServer::ClosedPort()) + "/auth/checkupdate";
     }
@@ -83,6 +114,7 @@
     WebRequestTestServer server;
     std::shared_ptr<NetworkManager> manager;
     std::optional<TestHttpRequest> seen;
+    std::map<std::string, std::shared_ptr<Gate>> gates;  // of the held routes, by path
     std::vector<std::string> tracked;
 };
 
@@ -162,6 +194,51 @@
     EXPECT_EQ(seen->Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(NetworkManagerPostTest, OverlappingPostsEachAnswerTheirOwnCallback) {
+    std::optional<Answer> a, b, json;
+    manager->timeout = 20;
+    manager->Post(server.Url("/held/a"), "n=1", Into(a));
+    manager->Post(server.Url("/held/b"), "n=2", Into(b));
+    manager->PostJson(server.Url("/held/c"), "{\"n\":3}", Into(json), 20);
+    ASSERT_TRUE(Reached("/held/a") && Reached("/held/b") && Reached("/held/c"));
+    EXPECT_EQ(engine::WebRequestService::activeCount(), 3u);
+
+    // Answered in the reverse of the order in which they were started.
+    Open("/held/c");
+    ASSERT_TRUE(Await(json));
+    EXPECT_FALSE(a.has_value() || b.has_value());
+    Open("/held/b");
+    ASSERT_TRUE(Await(b));
+    EXPECT_FALSE(a.has_value());
+    Open("/held/a");
+    ASSERT_TRUE(Await(a));
+    for (const auto& answer : {a, b, json}) EXPECT_EQ(answer->error, "");
+    EXPECT_EQ(a->body, "/held/a got n=1");
+    EXPECT_EQ(b->body, "/held/b got n=2");
+    EXPECT_EQ(json->body, "/held/c got {\"n\":3}");
+}
+
+TEST_F(NetworkManagerPostTest, AFailingPostLeavesTheOthersRunning) {
+    std::optional<Answer> slow, held, missing;
+    manager->timeout = 1;
+    manager->Post(server.Url("/slow"), "n=1", Into(slow));
+    // For the next form post only: the one under way keeps its single second.
+    manager->timeout = 20;
+    manager->Post(server.Url("/held/a"), "n=2", Into(held));
+    manager->PostJson(server.Url("/nothing/here"), "{}", Into(missing), 20);
+    ASSERT_TRUE(Await(missing));
+    EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found. http error: 404");
+    ASSERT_TRUE(Await(slow));
+    EXPECT_FALSE(slow->error.empty());
+    EXPECT_FALSE(held.has_value());
+    Open("/held/a");
+    ASSERT_TRUE(Await(held));
+    EXPECT_EQ(held->error, "");
+    EXPECT_EQ(held->body, "/held/a got n=2");
+    EXPECT_EQ(CountLogged(LogType::Log, "NetworkManager post err: " + server.Url("/slow") + ", "), 1);
+    EXPECT_EQ(tracked, std::vector<std::string>{"CheckUpdatePostFail||"});
+}
+
 TEST_F(NetworkManagerPostTest, FailingFormPostLogsAndCallsBackWithTheError) {
     std::optional<Answer> answer;
     // PostRoutine reads this member when it sets up its request, so it must be set before Post.
@@ -183,16 +260,60 @@
 TEST_F(NetworkManagerPostTest, StopConnectHttpStopsTheLastFormPostSilently) {
     manager->StopConnectHttp();  // nothing running: nothing happens
     std::optional<Answer> answer;
-    manager->Post(server.Url("/slow"), "a=1", Into(answer));
-    // Gives the request frames in which to become active; otherwise the count of 0 after the stop
-    // would prove nothing.
-    RunFrames(2);
+    manager->timeout = 20;
+    manager->Post(server.Url("/held/a"), "a=1", Into(answer));
+    // The request has to be under way; otherwise neither the count of 0 after the stop nor the
+    // missing callback would prove anything.
+    ASSERT_TRUE(Reached("/held/a"));
     EXPECT_EQ(engine::WebRequestService::activeCount(), 1u);
     manager->StopConnectHttp();
     EXPECT_EQ(engine::WebRequestService::activeCount(), 0u);
-    // More frames after the stop, so that a callback still pending would have a chance to show up.
-    RunFrames(5);
+    // Now the server tries to answer, so a post still listening would call back.
+    Open("/held/a");
+    EXPECT_TRUE(ServedAndSettled(1));
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(CountLogged(LogType::Log, "NetworkManager post err: "), 0);
+}
+
+TEST_F(NetworkManagerPostTest, StopConnectHttpLeavesEarlierFormPostsAndJsonPostsRunning) {
+    std::optional<Answer> earlier, last, json;
+    manager->timeout = 20;
+    manager->Post(server.Url("/held/a"), "n=1", Into(earlier));
+    manager->Post(server.Url("/held/b"), "n=2", Into(last));
+    manager->PostJson(server.Url("/held/c"), "{}", Into(json), 20);
+    ASSERT_TRUE(Reached("/held/a") && Reached("/held/b") && Reached("/held/c"));
+    manager->StopConnectHttp();
+    EXPECT_EQ(engine::WebRequestService::activeCount(), 2u);
+    // A second stop does not fall back on the form post before the last.
+    manager->StopConnectHttp();
+    EXPECT_EQ(engine::WebRequestService::activeCount(), 2u);
+    for (const char* path : {"/held/a", "/held/b", "/held/c"}) Open(path);
+    ASSERT_TRUE(Await(earlier));
+    ASSERT_TRUE(Await(json));
+    EXPECT_EQ(earlier->body, "/held/a got n=1");
+    EXPECT_EQ(json->body, "/held/c got {}");
+    EXPECT_TRUE(ServedAndSettled(3));
+    EXPECT_FALSE(last.has_value());
+    EXPECT_TRUE(tracked.empty());
+}
+
+TEST_F(NetworkManagerPostTest, DeactivatingTheObjectEndsItsPostsSilently) {
+    std::optional<Answer> form, json;
+    manager->timeout = 20;
+    manager->Post(server.Url("/held/a"), "n=1", Into(form));
+    manager->PostJson(server.Url("/held/b"), "{}", Into(json), 20);
+    ASSERT_TRUE(Reached("/held/a") && Reached("/held/b"));
+    manager->gameObject()->SetActive(false);
+    RunFrames(1);
+    // The gates are still shut, so the transfers were dropped and did not finish.
+    EXPECT_EQ(engine::WebRequestService::activeCount(), 0u);
+    Open("/held/a");
+    Open("/held/b");
+    EXPECT_TRUE(ServedAndSettled(2));
+    EXPECT_FALSE(form.has_value() || json.has_value());
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(CountLogged(LogType::Log, "NetworkManager post err: "), 0);
+    EXPECT_EQ(CountLogged(LogType::Log, "POST ERROR code: "), 0);
 }
 
 TEST_F(NetworkManagerPostTest, AnswersOverTheirCapAreFailedPosts) {
